The fuzz target for the device capture parser reads single frames only through frames the parser has already accepted. The refusal path of `decodeDeviceFrame` is therefore never reached directly, and `decodedFrameMatches` is not run at all. The target should also try arbitrary chunk bytes as a single frame. It should require that both functions refuse the same bytes, and that the comparison agrees with the decoded fields and packet counter. Accepted frames should match their recorded packet counter too. Starting inputs with a wrong length byte, an unknown kind and a wrong sync marker should be included. The existing input layout must keep its meaning.

The final loop of the target takes each frame from `parser.frames()`, decodes its `raw_frame_base64` again with `decodeDeviceFrame`, and compares the `fields` member. That is a useful check, but by then the bytes have already passed the parser. The call has no `try` around it because a refusal there would itself be a fault. So this call only ever meets good frames, and a mistake in how the function refuses a wrong length, sync, length byte or kind would not show up in it.

There is a second reader of the same 40 bytes. `decodedFrameMatches` answers whether a frame decodes to given `fields` and `packet_counter` values without building the whole object, and its declaration promises to throw as `decodeDeviceFrame` does. Two functions with one contract are a natural subject for fuzzing, because each can be the oracle for the other. Nothing in the final loop uses that, and the recorded packet counter is not compared there either.

I put the comparison in one helper, `requireReadersAgree`, which takes any bytes. It calls both functions, notes whether each throws `KestrilonNext::Error`, and requires the two answers to be equal. For refused bytes there are no decoded values to pass to the comparison, so I use the values of a known good frame, `frame(5, 1)`. Passing undefined JSON values would be a poorer choice, since an implementation might reasonably reject those before it looks at the frame. The known values serve accepted frames as well: the comparison must return true for them exactly when the decoded fields and counter are both equal to the known ones.

For accepted bytes I add two more requirements. The comparison must be true for the frame's own fields and counter, and false when the counter is one higher. Without the negative half, a comparison that ignored the counter could pass whenever the fields are right. The size must also be 40, which follows from the documented refusal of a frame of the wrong length.

The bytes come from the chunks the target already cuts, so the input layout stays as it is and existing corpus files keep their meaning. A mode byte at the front would shift every stored input by one, which is not worth it. I take `bytes.left(40)` of each chunk before it goes to `parser.consume`. Short and empty chunks then exercise the wrong length, and longer ones exercise the header checks on exactly 40 bytes. I considered trying every offset in a chunk, but that multiplies the JSON work per input, and the fuzzer can easily move a frame to the start of a chunk.

The position of the call matters. A throw from `parser.consume` skips the rest of the `try` block and the loop ends once `failed` is true, so a check placed after that call inside the `try` block or in a later iteration would depend on what the parser does with the chunk. Placed before it, the chunk that makes the capture fail is still examined. Chunks after a failure are not examined, just as they are not fed to the parser today.

Take the first chunk of `counters.bin`, which begins with `frame(5, 10)`. Today its counter 10 takes no part in the final loop's comparison of `fields`. With the helper, the first 40 bytes must match their own fields with counter 10, must not match with 11, and must not match the known frame, whose counter is 1. As a second example, take a kind 5 frame whose length byte is 39. Today it can only reach the parser, and the final loop has nothing to say about it unless it is accepted. With the helper, both functions receive it and must give the same verdict, which by their contract is a refusal.

Random mutation will find such headers eventually, but good starting inputs get there at once. I therefore add three seeds, each with one valid frame followed by one malformed frame in a chunk of its own: length 39, kind 3, and the sync marker ending in `Z`. They are separate files because a failure on the first bad frame would hide the ones behind it. The payload stays a kind 5 payload in all three, so only the header differs from a good frame. The seed folder probably has to be written again so that the committed corpus gains these files.

In the final loop I keep the existing `fields` check and add a call to `decodedFrameMatches` with the recorded `fields` and `packet_counter`. This relies on the parser storing the decoded counter unchanged under that name, which the comment about decoding to the same object already implies. What these checks pin down is agreement between the readers, so I avoid asserting whether the parser discards or fails on a particular malformed frame.

@@ -1,5 +1,6 @@
 // The serial byte stream of the bench probe. The input is cut into chunks: each chunk starts with
 // one byte giving its length (0-255) and one giving its host time step; the frame limit is 50.
+// The first 40 bytes of each chunk fed are also read as a single frame, without the parser.
 #include "FuzzSupport.h"
 
 #include "acquisition/tools/FrameGenerator.h"
@@ -23,6 +24,45 @@
                                  FrameGenerator::payload(std::uint8_t(kind), std::uint8_t(counter), 9));
 }
 
+// A kind 5 payload under a header of the caller's choice, for frames that must be refused.
+QByteArray misframed(int kind, int length, char marker)
+{
+    return FrameGenerator::frame(std::uint8_t(kind), 0x1234, FrameGenerator::payload(5, 1, 9),
+                                 std::uint8_t(length), marker);
+}
+
+// Decoding and comparing must agree on any bytes: both refuse them or neither does, and the
+// comparison holds for the decoded values only.
+void requireReadersAgree(const QByteArray &bytes)
+{
+    static const QJsonObject known = decodeDeviceFrame(frame(5, 1));
+    const QJsonValue knownFields = known.value(QStringLiteral("fields"));
+    const QJsonValue knownCounter = known.value(QStringLiteral("packet_counter"));
+    QJsonObject decoded;
+    bool refused = false;
+    try {
+        decoded = decodeDeviceFrame(bytes);
+    } catch (const KestrilonNext::Error &) {
+        refused = true;
+    }
+    bool matchesKnown = false;
+    bool comparisonRefused = false;
+    try {
+        matchesKnown = decodedFrameMatches(bytes, knownFields, knownCounter);
+    } catch (const KestrilonNext::Error &) {
+        comparisonRefused = true;
+    }
+    FUZZ_REQUIRE(comparisonRefused == refused);
+    if (refused)
+        return;
+    const QJsonValue fields = decoded.value(QStringLiteral("fields"));
+    const QJsonValue counter = decoded.value(QStringLiteral("packet_counter"));
+    FUZZ_REQUIRE(bytes.size() == 40);
+    FUZZ_REQUIRE(matchesKnown == (fields == knownFields && counter == knownCounter));
+    FUZZ_REQUIRE(decodedFrameMatches(bytes, fields, counter));
+    FUZZ_REQUIRE(!decodedFrameMatches(bytes, fields, counter.toInt() + 1));
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -32,7 +72,10 @@
             {QStringLiteral("noise.bin"), chunk(QByteArray(100, 'n') + "QX", 1) + chunk(frame(4, 7).mid(2), 3)},
             {QStringLiteral("kind-change.bin"), chunk(frame(4, 0) + frame(5, 1), 1)},
             {QStringLiteral("counters.bin"),
-             chunk(frame(5, 10) + frame(5, 11) + frame(5, 13) + frame(5, 255) + frame(5, 0), 5)}};
+             chunk(frame(5, 10) + frame(5, 11) + frame(5, 13) + frame(5, 255) + frame(5, 0), 5)},
+            {QStringLiteral("bad-length.bin"), chunk(frame(5, 0), 1) + chunk(misframed(5, 39, 'M'), 1)},
+            {QStringLiteral("unknown-kind.bin"), chunk(frame(5, 0), 1) + chunk(misframed(3, 40, 'M'), 1)},
+            {QStringLiteral("bad-sync.bin"), chunk(frame(5, 0), 1) + chunk(misframed(5, 40, 'Z'), 1)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,6 +90,7 @@
         t += data[at + 1];
         const QByteArray bytes = Fuzz::bytes(data + at + 2, length);
         at += 2 + length;
+        requireReadersAgree(bytes.left(40));
         try {
             parser.consume(bytes, t);
             fed += bytes.size();
@@ -71,9 +115,12 @@
         const QJsonObject f = parser.frames().at(i).toObject();
         FUZZ_REQUIRE(f.value(QStringLiteral("receipt_index")).toInt() == i);
         // Every accepted frame decodes again to the same object.
-        const QJsonObject again = decodeDeviceFrame(
-            QByteArray::fromBase64(f.value(QStringLiteral("raw_frame_base64")).toString().toLatin1()));
+        const QByteArray raw =
+            QByteArray::fromBase64(f.value(QStringLiteral("raw_frame_base64")).toString().toLatin1());
+        const QJsonObject again = decodeDeviceFrame(raw);
         FUZZ_REQUIRE(again.value(QStringLiteral("fields")) == f.value(QStringLiteral("fields")));
+        FUZZ_REQUIRE(decodedFrameMatches(raw, f.value(QStringLiteral("fields")),
+                                         f.value(QStringLiteral("packet_counter"))));
     }
     const QJsonObject d = parser.diagnostic(QStringLiteral("operator_stopped"));
     FUZZ_REQUIRE(d.value(QStringLiteral("frame_count")).toInt() == parser.frameCount());
